When the browser refuses to keep a copy of the data folder, for example because its quota is full, nothing tries again until the game next writes its settings or the page is hidden. A short refusal can therefore leave progress in memory only, although the storage would accept it moments later. A refused copy should be tried again by itself, at growing but bounded intervals, until one is kept. A copy requested meanwhile should still start at once. Automatic attempts refused for the same reason should not be reported to the settings store again.

The browser build keeps its data folder in memory and copies it into IndexedDB through `fr_storage_sync`, which answers by calling `fr_storage_synced` with an error text that is empty when the copy is kept. Today that function clears `syncing`, passes the outcome to `Prefs::SetDurable`, and starts another copy only if `again` is set, meaning someone called `Persist` while the copy was running. If `again` is false, a refusal ends there.

The next attempt therefore depends entirely on the next caller. The settings store triggers one after each flush that writes its file, and hiding the page triggers another. A player who finishes a level and then sits on a menu may produce neither for a long time. Throughout that time the store counts as failing, and a browser crash loses the progress, even if the storage would have accepted the same copy a few seconds later.

Take a copy refused with the text "quota exceeded" and no other request meanwhile. Under the present lines, `SetDurable` receives false with "the browser's storage refused the copy: quota exceeded", `again` is false, and the function returns with nothing scheduled. Under the new lines the same call also raises `refusals` from 0 to 1 and sets a page timer for 2000 ms. When the timer fires, the copy runs again. If it is kept, `SetDurable` receives true and `refusals` returns to 0, without any write from the game.

The simplest alternative is to call `Persist` again straight from `fr_storage_synced` on failure. That would loop as fast as the browser can answer for as long as the quota stays full, and each round walks the whole folder. A fixed interval is better, but it has to be either short enough to waste work during a long refusal or long enough to miss the short ones. Doubling the wait handles both, so `RetryDelayMs` gives 2000, 4000, 8000, 16000 and 32000 ms for the first five refusals, and 60000 ms from the sixth on.

I also considered giving up after a fixed number of attempts. The likely long refusal is a full disk or quota, and that ends when the player frees some space, at a moment the game cannot predict. One attempt a minute is cheap, and giving up would bring back the very gap I want to close. So the retries continue until a copy is kept, and only the interval is bounded.

The timer itself belongs on the JavaScript side, next to the other `EM_JS` functions. Emscripten's own delayed call would also work, but it offers no simple way to withdraw a call that is already waiting. With `setTimeout` and `clearTimeout` I keep the timer id in `State`, where 0 means that none is waiting. Browser timer ids are positive integers, so 0 is free for that use. The timer calls an exported `fr_storage_retry`, kept alive in the same way as the existing callbacks.

Withdrawing the timer matters when `Persist` is called during the wait. The caller should get its copy immediately, and the waiting retry has no purpose once that copy starts. Both paths therefore go through `StartCopy`, which cancels the timer, records whether the copy is a retry, sets `syncing` and calls `fr_storage_sync`. Because the flags are set before that call, `fr_storage_synced` finds the right state even if the answer comes at once.

This also keeps the rule of one copy at a time. A timer is set only in `fr_storage_synced`, after `syncing` is cleared, and every start of a copy cancels it. So `fr_storage_retry` cannot fire while a copy is running and needs no check for that. If a caller asks during a retry, `Persist` sets `again` as it does now, and the follow-up copy starts as soon as the retry ends. In that case no timer is set, since the follow-up is already the next attempt.

A requested copy does not reset the growing interval. Suppose three copies have been refused, an 8000 ms wait is running, and the game flushes its settings. The flush cancels the timer and copies immediately. If that copy is refused too, `refusals` becomes 4 and the next wait is 16000 ms. Resetting on each request would keep the interval at its shortest in a game that writes often, although those writes already are attempts. Only a kept copy sets the count back to 0.

Reporting needs some care as well. `SetDurable` puts its reason in the log when the contents are not kept, so calling it after every retry could add the same line once a minute for a whole session. I therefore skip the call when the copy was a retry and its error text equals the one from the previous refusal. The store has already been told that it is not durable, so nothing is lost. A different text is still reported, and so is every refusal of a copy that a caller asked for, exactly as today. A success has an empty text, which cannot equal a stored refusal during a retry, so recovery always reaches the store.

The settings store runs its written hook under its own lock and forbids calling back into it, and that hook probably leads to `Persist`. `StartCopy` and `CancelRetry` touch only `State` and the page's timers, so they respect that rule. A mount that the browser refuses is a different matter: it presumably never starts a copy, so no timer is ever set for it, and I leave that case as it is.

The delay function and the helpers go inside the Emscripten branch, so that a native build does not get unused functions. The new `State` fields are harmless there. `RetryDelayMs` uses `std::min`, so `<algorithm>` becomes an include. The comment in `PageHidden` says that its copy joins one under way, and it should now also say that the copy replaces a waiting retry. The public interface does not change, and neither does the native behaviour that `main.cpp` relies on when it mounts the folder.

A native test cannot reach any of this, so the checks belong in a browser run where `FS.syncfs` is replaced by a function that refuses on demand. It should pin down that a single refusal followed by acceptance makes the store durable again without a new write, and that the waits double up to 60000 ms. It should also pin down that a `Persist` during a wait copies immediately and leaves no second copy behind from the old timer. Finally, two refused retries with the same text should cause no further report, while a changed text should cause one.

@@ -1,4 +1,6 @@
 #include "platform/WebStorage.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -14,6 +16,10 @@
   bool mounted = false;
   bool syncing = false;
   bool again = false;
+  bool retrying = false;  // the copy under way was started by the timer, not by a caller
+  int timer = 0;          // the page's timer for the next retry (0: none is waiting)
+  int refusals = 0;       // copies refused since the last one that was kept
+  std::string refusal;    // the error text of the latest copy (empty: kept)
   std::function<void()> then;
 };
 State& S() {
@@ -23,6 +29,19 @@
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
+
+namespace {
+// The wait before a refused copy is tried again: it doubles with each further refusal, up to
+// the longest, and starts over once a copy is kept.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+int RetryDelayMs(int refusals) {
+  int delay = kFirstRetryMs;
+  for (int i = 1; i < refusals && delay < kLongestRetryMs; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryMs);
+}
+}  // namespace
 
 // clang-format off
 // Mounts IndexedDB at the folder and loads it; calls back with an error text (empty: loaded).
@@ -58,7 +77,35 @@
     _free(buf);
   });
 });
+
+// Calls fr_storage_retry once after the delay; returns the timer's id (never 0).
+EM_JS(int, fr_storage_retry_after, (int ms), {
+  return setTimeout(function() { _fr_storage_retry(); }, ms);
+});
+
+// Withdraws a timer of fr_storage_retry_after that has not fired yet.
+EM_JS(void, fr_storage_retry_cancel, (int timer), {
+  clearTimeout(timer);
+});
 // clang-format on
+
+namespace {
+void CancelRetry() {
+  State& s = S();
+  if (s.timer == 0) return;
+  fr_storage_retry_cancel(s.timer);
+  s.timer = 0;
+}
+
+// Starts a copy; none may be under way. It takes the place of a retry still waiting.
+void StartCopy(bool retrying) {
+  State& s = S();
+  CancelRetry();
+  s.retrying = retrying;
+  s.syncing = true;
+  fr_storage_sync();
+}
+}  // namespace
 
 extern "C" {
 
@@ -82,11 +129,25 @@
   State& s = S();
   s.syncing = false;
   const std::string why = error ? error : "";
-  Prefs::SetDurable(why.empty(), "the browser's storage refused the copy: " + why);
+  // A retry refused for the same reason as before tells the store nothing new.
+  const bool known = s.retrying && why == s.refusal;
+  if (!known) {
+    Prefs::SetDurable(why.empty(), "the browser's storage refused the copy: " + why);
+  }
+  s.refusal = why;
+  s.refusals = why.empty() ? 0 : s.refusals + 1;
   if (s.again) {
     s.again = false;
     WebStorage::Persist();
+  } else if (!why.empty()) {
+    s.timer = fr_storage_retry_after(RetryDelayMs(s.refusals));
   }
+}
+
+// The wait after a refused copy is over. No copy is under way: starting one cancels the timer.
+EMSCRIPTEN_KEEPALIVE void fr_storage_retry() {
+  S().timer = 0;
+  StartCopy(true);
 }
 
 // The page shell calls this on visibilitychange to hidden and on pagehide.
@@ -106,8 +167,7 @@
     s.again = true;
     return;
   }
-  s.syncing = true;
-  fr_storage_sync();
+  StartCopy(false);
 }
 
 #else
@@ -122,7 +182,8 @@
 
 void WebStorage::PageHidden() {
   // A flush that writes copies through the store's hook; the analytics queue may have changed
-  // without one, so a copy is asked for either way (it joins one under way).
+  // without one, so a copy is asked for either way (it joins one under way, and takes the place
+  // of a retry still waiting).
   Prefs::Flush();
   Persist();
 }
